The PAUSE, SLEEP and SOUND tests repeat the same generator call inside a lambda at each check, so the time or frequency under test is hard to pick out. The long SOUND test also picks its expected lines out through iterator offsets. It checks only that the first line was found, so output that ends early makes the test read past the end instead of failing with a readable comparison. Make these tests state their inputs and expected lines directly, and make short output fail cleanly. Keep the same inputs and expected lines, and leave the generators untouched.

These tests ask simple questions: which lines a wait of 100 us gives, or which counts a tone of 1000 Hz for 1000000 us loads. Each question is wrapped in `Run` with a lambda that takes a `Compiler&` and forwards to `EmitPause`, `EmitSleep` or `EmitSound`. The lambda is nearly the same text each time, and the one or two values that matter sit in the middle of it.

PAUSE is the heaviest case, because its call is three functions deep: `PlanPause`, then `SureDelay`, then `EmitPause`. That chain stands in the table loop, in the check for `"1"`, and again inside `EXPECT_THROW`. If the way a wait is planned and written changes, all three places have to change together, although none of them is about the chain.

The SOUND failure loop shows a second cost. Its rows are unpacked with structured bindings, and the lambda needs `f = f, t = t` in its capture list, with a comment to explain why. That language detail has nothing to do with SOUND. It exists only because the call is written as a lambda at that point.

The offsets in the long SOUND test are a real weakness and not just noise. `std::find` looks for the `movlw   0X4` line, `ASSERT_NE` confirms that it was found, and then `*(at + 1)` to `*(at + 3)` are read. Nothing confirms that three more lines follow. The size check on `loop` comes later, and `loop` is itself built from `at + 4`, which is already invalid if fewer than four lines remain. The `clrf    WREG4` check has the same gap with `*(cleared + 1)`.

I give the fixture one member for each of the three statements: `Pause`, `Sleep` and `Sound`. Each takes the statement's own values and returns the captured lines by calling `Run` as the tests do now. `Sound` fixes the pin to `RB0`, since every call I replace uses it, and takes `std::optional<int64_t>` for both numbers because `EmitSound` does. Plain integers still convert, and the failure rows can pass the result of `ReadLiteral(...).Number()` unchanged.

I keep `ReadLiteral` in the failure rows instead of turning them into integers. The row with `"1000000000000"` is beyond 32 bits, and the literal reader holds such numbers at 2^32. Passing the integer straight through would give `EmitSound` a different duration, so the row would no longer test what it tests today. With the call in a member function, no lambda captures the bindings, so the init captures and their comment can both go.

For the offsets I add a small free function, `LinesFrom`, which returns the lines starting at the first match, up to a given count. If the output ends early it returns fewer lines, and if nothing matches it returns none. I could instead put an `ASSERT_GE` before each group of dereferences, but that adds more lines to the part that is already hard to read, and it reports only a size. Comparing lists shows the lines that were actually written.

Take a generator that writes `clrf    WREG4` as its last line. Today `cleared` is not `longest.end()`, so the assertion passes, and `*(cleared + 1)` then dereferences the end iterator, which is undefined behaviour. With `LinesFrom(..., 2)` the result is a list of one line, and `EXPECT_EQ` against the two expected lines fails and prints both lists. For correct output the slice is exactly `clrf    WREG4` and `clrf    WREG3`, so the check passes as it does now.

Now take output without any `movlw   0X4` line. Today `ASSERT_NE` stops the test by comparing two iterators, which says little about the lines. With the new form the comparison shows an empty list against the four expected loads, and the test then stops at the size assertion before it indexes anything. For correct output the four loads are compared in the same order and with the same text as before.

The period loop still needs everything after those four loads, so `LinesFrom` takes its count as an optional argument and returns the rest of the output without it. The present minimum is 13 lines in `loop`, counted after the four loads. I check the size before dropping them, so the bound becomes 17, which is the same requirement. The assertion has to come first, because erasing four lines from a shorter list would be as invalid as the code it replaces. After the erase, `loop[0]` and the slices at both ends refer to the same lines as now.

One difference in flow is deliberate. A missing `clrf    WREG4` is now a failed `EXPECT_EQ` and no longer a failed `ASSERT_NE`, so the test goes on to the comparison of the two tone routines and to the refusals. The test still fails, and nothing after that point reads from the missing slice. In the PAUSE refusal loop, `Pause` catches nothing, so the `GeneratorDefect` still reaches `EXPECT_THROW`.

The helpers need no tests of their own, since the existing cases run through them. Those cases should keep pinning the same things: the exact line text, the labels that follow from `LabelCounter`, and the single diagnostic for each refused tone. In the short SOUND test the counter is read right after the tone is generated, so that call has to stay one statement and in the same position. The includes already cover `std::find` and `std::min`, so only the fixture, the new function beside `Join` and the call sites change.

@@ -61,9 +61,30 @@
   }
   const Lines& Diagnostics() const { return x_.Diagnostics(); }
   void Clock(const char* hz) { c().model.OscillatorHz = hz; }
+  // The lines of one statement's generator, each from an emptied output. A time that PAUSE or
+  // SLEEP cannot build throws GeneratorDefect out of the call.
+  Lines Pause(const char* microseconds) {
+    return Run([&](Compiler& k) { EmitPause(k, SureDelay(k, PlanPause(k, microseconds))); });
+  }
+  Lines Sleep(const char* microseconds) {
+    return Run([&](Compiler& k) { EmitSleep(k, microseconds); });
+  }
+  // The tone is always played on RB0; the duration is in microseconds.
+  Lines Sound(std::optional<int64_t> frequency, std::optional<int64_t> duration) {
+    return Run([&](Compiler& k) { EmitSound(k, "RB0", frequency, duration); });
+  }
 
   ExprDevice x_;
 };
+
+// Up to `count` lines, starting with the first one equal to `first`. The result is shorter when
+// the lines end before that and empty when none matches, so a comparison with the expected lines
+// fails instead of reading past the end.
+Lines LinesFrom(const Lines& lines, const std::string& first, std::size_t count = std::string::npos) {
+  const auto at = std::find(lines.begin(), lines.end(), first);
+  const std::size_t left = static_cast<std::size_t>(lines.end() - at);
+  return Lines(at, at + static_cast<std::ptrdiff_t>(std::min(count, left)));
+}
 
 Lines Join(std::initializer_list<Lines> parts) {
   Lines out;
@@ -91,14 +112,14 @@
     SCOPED_TRACE(std::string(k.microseconds) + " us at " + k.hz);
     Clock(k.hz);
     const Lines expected = Delay(k.cycles);
-    EXPECT_EQ(Run([&](Compiler& m) { EmitPause(m, SureDelay(m, PlanPause(m, k.microseconds))); }), expected);
+    EXPECT_EQ(Pause(k.microseconds), expected);
     // The wait runs in line with the program, so a return at its end would leave the surrounding
     // code.
     EXPECT_NE(expected.back(), "        return");
     EXPECT_TRUE(Diagnostics().empty());
   }
   Clock("4000000");
-  EXPECT_EQ(Run([](Compiler& m) { EmitPause(m, SureDelay(m, PlanPause(m, "1"))); }), Lines{"        clrwdt"});
+  EXPECT_EQ(Pause("1"), Lines{"        clrwdt"});
 }
 
 // Less than one cycle, a negative time from a generator, or a wait too long
@@ -109,7 +130,7 @@
   for (const char* time : {".5", "-5", "0", "10000000"}) {
     EXPECT_FALSE(PlanPause(c(), time)) << time;
     EXPECT_FALSE(PauseFits(c(), time)) << time;
-    EXPECT_THROW(Run([&](Compiler& m) { EmitPause(m, SureDelay(m, PlanPause(m, time))); }), GeneratorDefect) << time;
+    EXPECT_THROW(Pause(time), GeneratorDefect) << time;
   }
   // The planner and PauseFits only answer; they post nothing and count no error, since the message
   // belongs to the statement's check.
@@ -318,14 +339,14 @@
   c().records.LabelCounter = 10;
   // The preload is 255 - 100 = 155. Its bit 7 is already set, so one loop that waits for the bit
   // to clear catches the wrap to 0.
-  EXPECT_EQ(Run([](Compiler& k) { EmitSleep(k, "100"); }),
+  EXPECT_EQ(Sleep("100"),
             (Lines{"LABEL_SL10", "        movlw   .155", "        movwf   TMR0", "LABEL_11", "        clrwdt",
                    "        btfsc   TMR0,7", "        goto    LABEL_11"}));
   c().records.LabelCounter = 20;
   // 1000 counts are 3 runs of 256 and a rest of 232, loaded as 255 - 232 = 23. Loads of 1 and 23
   // start with bit 7 clear, so each run first waits for the bit to set and then for it to clear.
   // The second loop alone would end at once.
-  EXPECT_EQ(Run([](Compiler& k) { EmitSleep(k, "1000"); }),
+  EXPECT_EQ(Sleep("1000"),
             (Lines{"LABEL_SL20",           "        movlw   .3",    "        movwf   WREG1  ", "LABEL_21",
                    "        movlw   .1",   "        movwf   TMR0",  "LABEL_23",                "        clrwdt",
                    "        btfss   TMR0,7", "        goto    LABEL_23", "LABEL_22",          "        clrwdt",
@@ -388,13 +409,13 @@
   // A timer the project leaves off would never wrap and the wait would not end, so SLEEP switches
   // it on before loading it. With Enable at 1 that line is left out and seven lines remain.
   c().model.TimerSettings[0].Enable = 0;
-  const Lines lines = Run([](Compiler& k) { EmitSleep(k, "100"); });
+  const Lines lines = Sleep("100");
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[1], "        bsf     T0CON,7");
   EXPECT_EQ(lines[3], "        movwf   TMR0L");
   EXPECT_EQ(lines[6], "        btfsc   TMR0L,7");
   c().model.TimerSettings[0].Enable = 1;
-  EXPECT_EQ(Run([](Compiler& k) { EmitSleep(k, "100"); }).size(), 7u);
+  EXPECT_EQ(Sleep("100").size(), 7u);
 }
 
 // ---- SOUND
@@ -404,7 +425,7 @@
   c().records.LabelCounter = 30;
   // 1000 Hz for 100000 us is 100 periods, the 0X64 loaded into WREG3. Labels 30 and 31 go to the
   // jump over the tone routine and to the routine itself.
-  const Lines lines = Run([](Compiler& k) { EmitSound(k, "RB0", 1000, 100000); });
+  const Lines lines = Sound(1000, 100000);
   const int32_t after = c().records.LabelCounter;
   // Puts the counter where it stood when the delay was generated, so the expected labels match.
   // The final value is saved first, because it is tested at the end. The half period is 500 cycles
@@ -428,17 +449,16 @@
 TEST_F(TimingTest, SoundLongFormAndFailures) {
   LineKeyForTests::Words(c()).at(0) = "SOUND";
   // 1000 periods: a run of 232 (0XE8), then three of 256.
-  const Lines lines = Run([](Compiler& k) { EmitSound(k, "RB0", 1000, 1000000); });
-  const auto at = std::find(lines.begin(), lines.end(), "        movlw   0X4");
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(*(at + 1), "        movwf   WREG4");
-  EXPECT_EQ(*(at + 2), "        movlw   0XE8");
-  EXPECT_EQ(*(at + 3), "        movwf   WREG3");
+  const Lines lines = Sound(1000, 1000000);
+  EXPECT_EQ(LinesFrom(lines, "        movlw   0X4", 4),
+            (Lines{"        movlw   0X4", "        movwf   WREG4", "        movlw   0XE8",
+                   "        movwf   WREG3"}));
   // The count of runs steps inside the period loop, in as many cycles at the
   // end of a run as at any other period: the count in the high half, the
   // test of both counts in the low one.
-  const Lines loop(at + 4, lines.end());
-  ASSERT_GE(loop.size(), 13u);
+  Lines loop = LinesFrom(lines, "        movlw   0X4");
+  ASSERT_GE(loop.size(), 17u);
+  loop.erase(loop.begin(), loop.begin() + 4);  // the loads of the two counts
   EXPECT_EQ(Lines(loop.begin() + 2, loop.begin() + 6),
             (Lines{"        call    " + lines[1], "        decf    WREG3,1", "        skpnz",
                    "        decf    WREG4,1"}));
@@ -448,13 +468,11 @@
             (Lines{"        movf    WREG3,0", "        iorwf   WREG4,0", "        skpz",
                    "        goto    " + loop[0]}));
   // 65536 periods, the longest: 256 runs of 256.
-  const Lines longest = Run([](Compiler& k) { EmitSound(k, "RB0", 1000, 65536999); });
-  const auto cleared = std::find(longest.begin(), longest.end(), "        clrf    WREG4");
-  ASSERT_NE(cleared, longest.end());
-  EXPECT_EQ(*(cleared + 1), "        clrf    WREG3");
+  EXPECT_EQ(LinesFrom(Sound(1000, 65536999), "        clrf    WREG4", 2),
+            (Lines{"        clrf    WREG4", "        clrf    WREG3"}));
 
   // Two statements, two tone routines.
-  const Lines again = Run([](Compiler& k) { EmitSound(k, "RB0", 1000, 1000000); });
+  const Lines again = Sound(1000, 1000000);
   EXPECT_NE(again[1], lines[1]);
 
   const std::string text34 = "7 -  Frequency or lasted not you plan or you plan with error";
@@ -467,9 +485,7 @@
                              {"900000", "2000"},
                              {"1000", "65537000"},                                // more than 65536 periods
                              {"1", "1000000000000"}}) {
-    // The init captures are there because a lambda cannot capture structured bindings by default
-    // before C++20.
-    EXPECT_EQ(Run([&, f = f, t = t](Compiler& k) { EmitSound(k, "RB0", ReadLiteral(f).Number(), ReadLiteral(t).Number()); }), Lines{}) << f << " " << t;
+    EXPECT_EQ(Sound(ReadLiteral(f).Number(), ReadLiteral(t).Number()), Lines{}) << f << " " << t;
     EXPECT_EQ(Diagnostics(), Lines{text34}) << f << " " << t;
   }
 }
